When a key is applied to a frame, the key settings are worked out again for every pixel of B. The percentages are clamped and scaled, RGB is split into channels, and Hue is brought into a single turn each time. The settings are also read while the bands are running, so a property set in mid-frame can leave one picture keyed in two ways. Each frame should settle its key settings, including Invert, before drawing starts and use them throughout. The picture for given settings must stay the same, and IsKeyed must keep giving the same answers.

WorkProc calls IsKeyed for each pixel of B, and IsKeyed starts from the raw properties every time. For key type 0 it clamps similarity_, scales it to 0..255 and splits rgb_ into three channels. For type 2 it clamps and scales threshold_. For type 4 it runs std::fmod on hue_ and clamps similarity_ again. None of these values depends on the pixel. A 1920 by 1080 frame has 2,073,600 pixels, so the same few numbers are derived about two million times. The hue key pays most, because fmod in double precision is a costly way to obtain a constant.

The second weakness is when the properties are read. The lambda given to ForEachRowBand reads key_type_ and invert_ for each pixel, and IsKeyed reads the other fields. The bands can run on several threads, and the property setters simply store into the fields. If a setter runs while a frame is being drawn, some rows can use the old value and others the new one. Key type matters most here, because it is read once in the loop and again inside IsKeyed, so even one pixel could see two different types.

Both problems have the same cause: the code has no point at which a frame's settings are final. I therefore introduce ResolvedKey, a small struct whose constructor takes the five key properties and stores what the comparisons need. These are the type, the three key channels, the colour tolerance, the luma limit, the hue within one turn and the reach of the hue key in degrees. WorkProc builds one before it calls ForEachRowBand and copies invert_ into a local bool beside it. The bands then read only those locals and the frames.

The pixel test itself moves to ResolvedKey::Matches. It keeps the switch and its case order, so the tie rule for type 1, the early return for greys in type 4 and the default that keys nothing stay as they are. Only the operands change, from expressions over properties to stored numbers. I also considered storing the derived values as members of CKeyTransition and refreshing them in the setters. That would need other declarations in the class, and a setter could still change them under a running band, so it would solve only half of the problem.

Another option is a separate functor for each key type, with the row loop instantiated for each one, which would remove the switch from the inner loop as well. I do not think it is worth the extra code. The type is constant for the whole frame, so the branch is easy to predict, and the arithmetic behind it was the larger waste. I do move the check for type 3 out of the pixel loop, because alpha blending shares nothing with the key test. Each row now chooses one of two short loops.

For the colour key, take RGB 0x0000FF00 and Similarity 10. Today each pixel computes 10 * 255 / 100, which is 25 in whole numbers, and extracts the channels 0, 255 and 0. The pixel 0xFF10F010 differs from them by 16, 15 and 16, so it is keyed and A shows. The pixel 0xFF10E010 differs by 31 in green, so B stays. With ResolvedKey the tolerance is still 25 and the channels are the same, so both pixels give the same result, but the division and the split happen once.

For the hue key, take Hue -30 and Similarity 10. The present expression computes fmod(-30 + 36000, 360), which is 330, and a limit of 10 * 1.8, which is 18 degrees. A pixel whose hue is 340 lies 10 degrees away and is keyed. A pixel at hue 5 is 325 degrees away one way and 35 the other, so it is not keyed. The constructor uses the same fmod expression and the same product, so the doubles being compared are unchanged. I keep the formula as it stands, because this work must not alter any picture.

IsKeyed is public, so it has to stay, and it becomes a one-line function that builds a ResolvedKey from the current properties and asks it about the pixel. A single call now derives every value, including those its key type does not use. That is acceptable for an occasional query, and WorkProc no longer goes through it. Because both paths end in Matches, the answer for one pixel and the drawn frame cannot drift apart. For type 3, IsKeyed still reaches the default case and returns false, as it does now.

Two limits need to be clear. Reading the properties once does not synchronise them with the setters: a setter on another thread still writes a plain field without a lock. What improves is that one frame can no longer mix settings between its pixels, and a property set after the bands have started takes effect with the next frame. Drawing in place also remains safe, because both loops read a[x] and b[x] before they write o[x], even when the output shares its memory with input A.

Tests should pin down the results rather than the structure. Useful cases are the two green pixels above, a threshold of 50 percent, which gives a luma limit of 127, and a negative Hue with pixels on both sides of the turn. Each should be checked through IsKeyed and through a drawn frame, with Invert at zero and at some non-zero value other than 1, since the local bool has to treat every non-zero value alike. A type 3 frame with a half-transparent B, drawn both ways round, covers the separate blending loop.

@@ -1,6 +1,7 @@
 /*
- * Composes two inputs pixel by pixel, in bands of rows. WorkProc asks IsKeyed about the pixel of B
- * and takes A or B whole, with no soft edge; key type 3 goes past that test and blends by alpha.
+ * Composes two inputs pixel by pixel, in bands of rows. WorkProc works the properties out into a
+ * ResolvedKey once per frame, asks it about each pixel of B and takes A or B whole, with no soft
+ * edge; key type 3 goes past that test and blends by alpha.
  */
 #include "dxt/builtin/key_transition.h"
 
@@ -13,6 +14,28 @@
 
 namespace vs::dxt {
 namespace {
+// The key properties in the units pixels are compared in, worked out once for a whole frame.
+struct ResolvedKey {
+  ResolvedKey(LONG key_type, LONG rgb, LONG similarity, LONG threshold, LONG hue_degrees)
+      : type(key_type),
+        red(int(Channel(std::uint32_t(rgb), 16))),
+        green(int(Channel(std::uint32_t(rgb), 8))),
+        blue(int(Channel(std::uint32_t(rgb), 0))),
+        // Whole-number division: 10 percent gives a tolerance of 25.
+        tolerance(std::clamp<LONG>(similarity, 0, 100) * 255 / 100),
+        luma_limit(std::clamp<LONG>(threshold, 0, 100) * 255 / 100),
+        // The added 100 turns keep a negative Hue positive for fmod: -30 becomes 330.
+        hue(std::fmod(double(hue_degrees) + 360.0 * 100, 360.0)),
+        hue_reach(std::clamp<LONG>(similarity, 0, 100) * 1.8) {}
+
+  // True when pixel p of input B is keyed out (before "Invert").
+  bool Matches(std::uint32_t p) const;
+
+  LONG type;
+  int red, green, blue, tolerance, luma_limit;
+  double hue, hue_reach;  // degrees
+};
+
 // Hue in degrees 0..360, or -1 for greys.
 double HueOf(std::uint32_t p) {
   const int r = int(Channel(p, 16)), g = int(Channel(p, 8)), b = int(Channel(p, 0));
@@ -49,44 +72,44 @@
   UseDispatchTable(table, this);
 }
 
-bool CKeyTransition::IsKeyed(std::uint32_t p) const {
+bool ResolvedKey::Matches(std::uint32_t p) const {
   const int r = int(Channel(p, 16)), g = int(Channel(p, 8)), b = int(Channel(p, 0));
-  switch (key_type_) {
-    case 0: {
-      // Whole-number division: 10 percent gives a tolerance of 25.
-      const int tolerance = std::clamp<LONG>(similarity_, 0, 100) * 255 / 100;
-      const std::uint32_t key = std::uint32_t(rgb_);
-      return std::abs(r - int(Channel(key, 16))) <= tolerance && std::abs(g - int(Channel(key, 8))) <= tolerance &&
-             std::abs(b - int(Channel(key, 0))) <= tolerance;
-    }
+  switch (type) {
+    case 0:
+      return std::abs(r - red) <= tolerance && std::abs(g - green) <= tolerance && std::abs(b - blue) <= tolerance;
     // A tie is not keyed, so greys stay.
     case 1: return r < std::max(g, b);
-    case 2: return Luma(p) <= std::clamp<LONG>(threshold_, 0, 100) * 255 / 100;
+    case 2: return Luma(p) <= luma_limit;
     case 4: {
       double h = HueOf(p);
       if (h < 0) return false;
-      // The added 100 turns keep a negative Hue positive for fmod: -30 becomes 330.
-      double d = std::abs(h - std::fmod(double(hue_) + 360.0 * 100, 360.0));
+      double d = std::abs(h - hue);
       // Takes the shorter way round: 350 and 10 are 20 degrees apart, not 340.
       d = std::min(d, 360 - d);
-      return d <= std::clamp<LONG>(similarity_, 0, 100) * 1.8;
+      return d <= hue_reach;
     }
     // An unknown type keys nothing, so B is shown, or A when inverted.
     default: return false;
   }
 }
 
+bool CKeyTransition::IsKeyed(std::uint32_t p) const {
+  return ResolvedKey(key_type_, rgb_, similarity_, threshold_, hue_).Matches(p);
+}
+
 HRESULT CKeyTransition::WorkProc(const DXFrame* in, ULONG, DXFrame* out) {
+  // The properties are read here and not in the bands, so that the whole frame uses one setting.
+  const ResolvedKey key(key_type_, rgb_, similarity_, threshold_, hue_);
+  const bool invert = invert_ != 0;
   ForEachRowBand(out->height, std::size_t(out->width) * 32, [&](int first, int end) {
     for (LONG y = first; y < end; ++y) {
       const std::uint32_t* a = in[0].Row(y);
       const std::uint32_t* b = in[1].Row(y);
       std::uint32_t* o = out->Row(y);
-      for (LONG x = 0; x < out->width; ++x) {
-        if (key_type_ == 3)
-          o[x] = invert_ ? Over(b[x], a[x]) : Over(a[x], b[x]);
-        else
-          o[x] = (IsKeyed(b[x]) != (invert_ != 0)) ? a[x] : b[x];
+      if (key.type == 3) {
+        for (LONG x = 0; x < out->width; ++x) o[x] = invert ? Over(b[x], a[x]) : Over(a[x], b[x]);
+      } else {
+        for (LONG x = 0; x < out->width; ++x) o[x] = (key.Matches(b[x]) != invert) ? a[x] : b[x];
       }
     }
   });
